When one axis of a matrix scales by 1 or more and the other by much less than 1, the small axis is written with only four decimal places and loses most of its significant digits. Each axis should keep five significant digits of its own scale, so narrow text and flat content stay in place.

`scaleDecimals` takes the largest magnitude among `a`, `b`, `c` and `d` and derives one number of decimals from it, which `matrix` then uses for all four. If that largest value is 1 or more, the function returns `kMatrixDecimals`, which is 4, however small the other axis is. The comment above `kMostScaleDecimals` explains why a small scale needs more places: a glyph's advance is its width times that scale, and the rounding error grows along a line. A matrix that is small along only one axis has the same problem but gets no help.

The numbers fall into pairs: `a` and `b` carry the x axis, `c` and `d` the y axis. I want the decimals chosen per pair, from the larger magnitude of the two. Choosing them per number would go too far: a tiny `b` left by rounding next to an `a` of 1 would then be written out at length, although it is negligible against its own axis. `cwMatrixExact` is no substitute either, because it writes every number, offsets included, in full float precision. The offsets `e` and `f` keep four places.

Take `a` = 0.0098765, `b` = `c` = 0 and `d` = 1.2. Today the largest magnitude is 1.2, so `a` is written as 0.0099, about 0.24% too large. With a choice per axis, the x axis gets 7 places and `a` is written as 0.0098765, while `d` is still 1.2. If both axes have the same largest magnitude, as in a uniform scale or a plain rotation, the output is the same as today. Otherwise the smaller axis gets as many places as before or more, up to the existing limit of 9. An axis of zeros still falls back to four.

`cwMatrixAsWritten` has to follow the same rule, because the text writer computes with the matrix it returns and must get what a reader gets from the written text. A test should pin down the example above, its mirror with the small scale in `d`, a uniform small scale, and that `cwMatrixAsWritten` returns the values that `cwMatrix` writes.

@@ -72,16 +72,18 @@
 }
 
 constexpr int kMatrixDecimals = 4;
-// A matrix that scales by less than 1 keeps five significant digits of its
+// A matrix axis that scales by less than 1 keeps five significant digits of its
 // scale, down to this many places: a glyph's advance is its width times
 // that scale, and along a string of glyphs with no number between them a
 // scale of 0.00987 written as 0.0099 moved the last glyphs of a long line
 // by its 0.3%.
 constexpr int kMostScaleDecimals = 9;
 
-// The places of `m`'s scale and turn (a to d); its offsets keep four.
-int scaleDecimals(const FPMatrix& m) {
-  const double largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+// The places of one axis of a matrix, from its two numbers (a and b, or c
+// and d): a small axis keeps its digits however large the other one is. The
+// offsets keep four.
+int axisDecimals(float x, float y) {
+  const double largest = std::max(std::fabs(x), std::fabs(y));
   if (!(largest > 0) || largest >= 1 || !std::isfinite(largest)) return kMatrixDecimals;
   const int extra = -static_cast<int>(std::floor(std::log10(largest)));
   return std::min(kMatrixDecimals + extra, kMostScaleDecimals);
@@ -90,14 +92,14 @@
 void matrix(ContentWriter* w, const FPMatrix* m, const char* op, bool exact) {
   cwText(w, "\n");
   const float values[6] = {m->a, m->b, m->c, m->d, m->e, m->f};
-  const int decimals = scaleDecimals(*m);
+  const int decimals[3] = {axisDecimals(m->a, m->b), axisDecimals(m->c, m->d), kMatrixDecimals};
   for (int i = 0; i < 6; ++i) {
     if (i) cwText(w, " ");
     char digits[60];
     if (exact) {
       cwBytes(w, digits, exactText(digits, values[i]));
     } else {
-      cwNumber(w, values[i], i < 4 ? decimals : kMatrixDecimals);
+      cwNumber(w, values[i], decimals[i / 2]);
     }
   }
   cwText(w, " ");
@@ -124,10 +126,11 @@
 }
 
 FPMatrix cwMatrixAsWritten(const FPMatrix& m) {
-  const int decimals = scaleDecimals(m);
-  auto scale = [decimals](float v) { return static_cast<float>(cwAsWritten(v, decimals)); };
-  auto offset = [](float v) { return static_cast<float>(cwAsWritten(v, kMatrixDecimals)); };
-  return {scale(m.a), scale(m.b), scale(m.c), scale(m.d), offset(m.e), offset(m.f)};
+  const int xPlaces = axisDecimals(m.a, m.b);
+  const int yPlaces = axisDecimals(m.c, m.d);
+  auto written = [](float v, int decimals) { return static_cast<float>(cwAsWritten(v, decimals)); };
+  return {written(m.a, xPlaces), written(m.b, xPlaces), written(m.c, yPlaces), written(m.d, yPlaces),
+          written(m.e, kMatrixDecimals), written(m.f, kMatrixDecimals)};
 }
 
 void cwNumber(ContentWriter* w, double value, int decimals) {
